The item list and reveal tests sample too little. The list tests check three listed cells and tap two of them, so a misplaced or wrongly named item elsewhere in the 24-item grid goes unnoticed. Nothing checks a tap on an empty place or on the marked item once a mark exists, nor a list opened again after counts change. The reveal is tested with one fighter. Please cover the full grid, repeated taps and reopening, the first and last roster fighters, button places tapped too early, and leaving by OK without sharing, in the tutorial and after it.

The two screens under test are small, but each one follows a regular pattern, and the present tests touch that pattern at only a few points. For the list, ids 0, 7 and 23 get expected centres and counts, and only 0 and 23 are tapped. For the reveal, the checks that compare the fighter's class use `Fighter2::create(3)`. That is enough to show that the screens work at all, but a mistake in one cell or for one fighter can stay hidden.

The grid is the clearest case. The present table works out each centre by hand from a local origin `o`: id 7 is one column and one row away, and id 23 is five columns and three rows away. The rule behind those offsets appears only in a comment. If I want to check all 24 ids, that rule has to become code, so I put it in a fixture helper, `gridPlace`, which derives column and row from the id with the same 120 and 110 point steps.

The three existing cases then take their centres from the helper, and their values stay the same. On a 960 by 640 canvas the origin is (180, 155), so id 7 is expected at (300, 375) both under the present expressions and under `gridPlace(7)`. Id 23 is (780, 155) either way. I considered leaving the hand-written offsets beside the helper, but two statements of one layout would have to be kept in step by hand, and neither would be stronger for it.

Now take an id that is untested today, such as 13. The present tests never look at its cell. In the full-grid test it has column 1 and row 2, so it is expected at (300, 265) on the same canvas, with tag 13 and the count "113". Each kind is given 100 plus its id, so no two counts are equal, and a label put on a neighbour's cell fails the check. A compile-time assertion also ties the grid's six by four places to the number of item kinds.

Reading the count needs some care. The present loop overwrites a flag for each label, so the last label among a cell's children has to carry the count. I keep exactly that rule in `shownCount`, which returns the text of the last label, or an empty string when there is none. Accepting any matching label would be looser than today. Comparing strings also gives a better failure message, because it prints the text that was shown instead of a false flag.

For the marker, the present tapping test ends after the glide from item 0 to item 23. Its tap on an empty place comes before anything is marked, so it cannot tell whether a later stray tap would hide or move an existing mark. I continue the same test: the empty place is tapped again with item 23 marked, then item 23 itself is tapped a second time. In both cases the marker must stay visible on that cell and the label must keep the name.

The sounds need draining before that second empty tap. `played` empties the recorded list, but nothing takes it after the tap on item 23, so that tap's swing sound is probably still recorded. Without a call to `sounds()` first, the check that an empty place makes no swing sound would fail for the wrong reason.

A separate test taps every cell of a full grid and compares marker and name. It goes from id 23 down to id 0, so the marker also travels left and upwards, which the existing glide never does. I keep the timing the file already relies on: 0.3 s for the marker to arrive and 0.4 s before the next tap. I make no claim about a sound per tap there, because the existing test establishes the sound only for the first one.

Reopening matters because the list shows counts that change while it is closed. The new test opens it with twelve of item 0, marks that item, leaves, sets the count to eleven and obtains three of item 1. The second list must show "11" and "3" and start without a mark. I open it through the same helper as the first one. That puts a fresh base screen in place, and the director documents that running a scene while another runs acts as a replacement, so this is a supported path.

On the reveal side, setup always selects fighter 3. A reveal that ignored the selection and always showed that fighter would pass today. The new test selects ids 0 and 9, the two ends of the roster, and compares the class of the shown fighter with a freshly created one. This has force as long as those variants are different classes from fighter 3, which the existing class comparison suggests but which is worth checking. I use a loop instead of a parameterised test because the fixture builds its folder name from the test name, and a parameterised name contains a slash.

Each pass of that loop also leaves by OK without touching the share button. The present ordinary-build test reaches OK only after sharing, so it cannot show that OK alone shares nothing. The first wait is 0.85 s and the second 2.6 s, about 3.45 s in all, which is safely past the 3.0 s at which the existing test finds OK visible.

The hidden buttons deserve their own case. The tutorial test already taps the place of a share button that stays hidden, but nobody taps the places of OK and share before an ordinary reveal is finished. I tap both at about 0.5 s and 1.5 s, which is well before the 2.5 s at which OK is still known to be hidden. The same reveal must still be running, with no share call. After a further wait OK has to work, so the early taps must not have used it up.

Leaving is now checked in several tests, so the tap on the OK place and the two checks on the running layers move into `leaveByOk`. The tutorial case uses it as well, since today that test stops after the tap on the hidden share button and never proves that the player can get out. The reveal is documented as popped by OK without an exception for the tutorial, so I expect the same result there. Counting fighters moves into a helper too, with the expected count still 1.

The last case sets the tutorial mode to done. It pins down that the finished tutorial brings back the share button and the screenshot, without the arrow, and that one tap makes exactly one share call, still one after OK. I leave out the power-up step, because the reveal's documentation speaks only of the tutorial's first build and I would be guessing. The back key on the reveal stays out for the same reason: its behaviour still has to be checked.

@@ -57,6 +57,24 @@
             if (auto* layer = dynamic_cast<T*>(child)) return layer;
         return nullptr;
     }
+    ItemLayer2* openList() {
+        pushOverBase(&ItemLayer2::scene);
+        return runningLayer<ItemLayer2>();
+    }
+    // The centre of item `id`'s cell. The grid has six columns 120 apart and four rows 110 apart,
+    // centred on the screen, and the ids run along the rows from the top left: id 7 is column 1
+    // and row 1, so it sits at +120 and -110 from id 0.
+    Vec2 gridPlace(int id) const {
+        const int column = id % ItemLayer2::kColumns, row = id / ItemLayer2::kColumns;
+        return Vec2(float((W - 600) / 2 + column * 120), float(H - (H - 330) / 2 - row * 110));
+    }
+    // The text of the last label among the cell's children, which must be the one with the count.
+    static std::string shownCount(const TapSprite* cell) {
+        std::string text;
+        for (eng::Node* child : cell->getChildren())
+            if (auto* label = dynamic_cast<eng::LabelTTF*>(child)) text = label->getString();
+        return text;
+    }
     // The count and the obtained mark are separate facts in the model, and the list goes by the
     // mark. That is why own(7, 0) still gives a cell.
     void own(int kind, int n) {
@@ -80,23 +98,18 @@
     own(7, 0); // obtained once, none left: still listed
     own(23, 999);
     items->setNum(5, 4); // a count without the obtained mark: not listed
-    pushOverBase(&ItemLayer2::scene);
-    ItemLayer2* list = runningLayer<ItemLayer2>();
-    ASSERT_NE(list, nullptr);
-
-    // The grid has six columns 120 apart and four rows 110 apart, centred on the screen. Id 7 is
-    // column 7 % 6 = 1 and row 7 / 6 = 1, so it sits at +120 and -110; id 23 is column 5 and row
-    // 3, at +600 and -330.
-    const Vec2 o(float((W - 600) / 2), float((H - 330) / 2));
+    ItemLayer2* list = openList();
+    ASSERT_NE(list, nullptr);
+
     struct Case {
         int id;
         Vec2 centre;
         const char* count;
     };
     const Case cases[] = {
-        {0, Vec2(o.x, H - o.y), "12"},
-        {7, Vec2(o.x + 120, H - o.y - 110), "0"},
-        {23, Vec2(o.x + 600, H - o.y - 330), "999"},
+        {0, gridPlace(0), "12"},
+        {7, gridPlace(7), "0"},
+        {23, gridPlace(23), "999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -104,23 +117,34 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->getPosition(), c.centre);
         EXPECT_EQ(cell->getTag(), c.id);
-        bool countShown = false;
-        // Each label overwrites the flag, so the last label among the children must be the one
-        // with the count.
-        for (eng::Node* child : cell->getChildren())
-            if (auto* label = dynamic_cast<eng::LabelTTF*>(child)) countShown = label->getString() == c.count;
-        EXPECT_TRUE(countShown);
+        EXPECT_EQ(shownCount(cell), c.count);
     }
     // Id 5 has a count but no mark, the others have neither. Ids 6 and 22 lie right before listed
     // ones, so a cell placed one id too low would show here.
     for (int id : {1, 5, 6, 22}) EXPECT_EQ(list->getCell(id), nullptr) << id;
 }
 
+TEST_F(ItemRevealTest, AFullCollectionFillsTheGrid) {
+    static_assert(ItemLayer2::kColumns * ItemLayer2::kRows == Item2::kKindMax, "one place per item kind");
+    // All counts differ, so a label on a neighbour's cell would be noticed.
+    for (int id = 0; id < Item2::kKindMax; ++id) own(id, 100 + id);
+    ItemLayer2* list = openList();
+    ASSERT_NE(list, nullptr);
+    for (int id = 0; id < Item2::kKindMax; ++id) {
+        SCOPED_TRACE(id);
+        TapSprite* cell = list->getCell(id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getPosition(), gridPlace(id));
+        EXPECT_EQ(cell->getTag(), id);
+        EXPECT_EQ(shownCount(cell), std::to_string(100 + id));
+    }
+}
+
 TEST_F(ItemRevealTest, TappingAnItemMarksAndNamesIt) {
     own(0, 1);
     own(23, 1);
-    pushOverBase(&ItemLayer2::scene);
-    ItemLayer2* list = runningLayer<ItemLayer2>();
+    ItemLayer2* list = openList();
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->getMarker()->isVisible());
 
     // One column to the right of item 0 is the place of id 1, which is not owned in this test.
@@ -143,15 +167,69 @@
     wait(0.3f);
     EXPECT_EQ(list->getMarker()->getPosition(), list->getCell(23)->getPosition()) << "the marker glides over";
     EXPECT_EQ(list->getNameLabel()->getString(), items->getName(23));
+
+    // Neither the empty place nor the marked item itself takes the mark away. The sounds of the
+    // taps so far are dropped first.
+    sounds();
+    for (const Vec2& place : {empty, gridPlace(23)}) {
+        wait(0.4f);
+        EXPECT_FALSE(played(SE_SWING));
+        tap(place);
+        wait(0.3f);
+        EXPECT_TRUE(list->getMarker()->isVisible());
+        EXPECT_EQ(list->getMarker()->getPosition(), gridPlace(23));
+        EXPECT_EQ(list->getNameLabel()->getString(), items->getName(23));
+    }
+}
+
+TEST_F(ItemRevealTest, EachCellOfAFullGridNamesItsOwnItem) {
+    for (int id = 0; id < Item2::kKindMax; ++id) own(id, 1);
+    ItemLayer2* list = openList();
+    ASSERT_NE(list, nullptr);
+    // From the last id to the first, so the marker also travels to the left and upwards.
+    for (int id = Item2::kKindMax - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        tap(gridPlace(id));
+        wait(0.3f);
+        EXPECT_TRUE(list->getMarker()->isVisible());
+        EXPECT_EQ(list->getMarker()->getPosition(), gridPlace(id));
+        EXPECT_EQ(list->getNameLabel()->getString(), items->getName(id));
+        wait(0.4f);
+    }
 }
 
 TEST_F(ItemRevealTest, BackLeavesTheList) {
-    pushOverBase(&ItemLayer2::scene);
+    ASSERT_NE(openList(), nullptr);
     backKey();
     frame();
     EXPECT_TRUE(played(SE_CANCEL));
     EXPECT_EQ(runningLayer<ItemLayer2>(), nullptr);
     EXPECT_NE(runningLayer<CountingScreen>(), nullptr);
+}
+
+TEST_F(ItemRevealTest, ReopeningTheListShowsWhatChangedMeanwhile) {
+    own(0, 12);
+    ItemLayer2* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->getCell(0), nullptr);
+    EXPECT_EQ(shownCount(list->getCell(0)), "12");
+    EXPECT_EQ(list->getCell(1), nullptr);
+    tap(gridPlace(0));
+    frame();
+    EXPECT_TRUE(list->getMarker()->isVisible());
+    backKey();
+    frame();
+    ASSERT_EQ(runningLayer<ItemLayer2>(), nullptr);
+
+    own(0, 11);
+    own(1, 3);
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->getCell(0), nullptr);
+    ASSERT_NE(list->getCell(1), nullptr);
+    EXPECT_EQ(shownCount(list->getCell(0)), "11");
+    EXPECT_EQ(shownCount(list->getCell(1)), "3");
+    EXPECT_FALSE(list->getMarker()->isVisible()) << "a new list starts without a mark";
 }
 
 // --- reveal
@@ -189,6 +267,22 @@
         return runningLayer<FighterGetLayer>();
     }
     bool screenshotWritten() const { return std::filesystem::exists(dir / "screenshot.png"); }
+    // The OK button's place, centred near the bottom.
+    Vec2 okPlace() const { return Vec2(float(W / 2), 60); }
+    // Leaving pops the reveal, so the screen underneath runs again after one frame.
+    void leaveByOk() {
+        tap(okPlace());
+        frame();
+        EXPECT_EQ(runningLayer<FighterGetLayer>(), nullptr);
+        EXPECT_NE(runningLayer<CountingScreen>(), nullptr);
+    }
+    // Adds 1 for each child that is a fighter, so a second one placed beside the first would be
+    // noticed even though getItem() is unchanged.
+    static int fightersIn(const FighterGetLayer* reveal) {
+        int fighters = 0;
+        for (eng::Node* child : reveal->getChildren()) fighters += dynamic_cast<FighterBase*>(child) != nullptr;
+        return fighters;
+    }
 
     std::filesystem::path dir;
 };
@@ -220,11 +314,47 @@
     wait(1.0f);
     EXPECT_EQ(reveal->getItem(), fighter);
     EXPECT_FALSE(reveal->isTouchEnabled());
-    // Adds 1 for each child that is a fighter, so a second one placed beside the first would be
-    // noticed even though getItem() is unchanged.
-    int fighters = 0;
-    for (eng::Node* child : reveal->getChildren()) fighters += dynamic_cast<FighterBase*>(child) != nullptr;
-    EXPECT_EQ(fighters, 1);
+    EXPECT_EQ(fightersIn(reveal), 1);
+}
+
+TEST_F(RevealTest, EachRevealShowsTheFighterSelectedThen) {
+    // The first and the last of the roster; the setup has selected neither.
+    for (int id : {0, FighterList::kFighterMax - 1}) {
+        SCOPED_TRACE(id);
+        game->getFighterList()->getFighterModel(id)->buildForce();
+        game->getFighterList()->setFighterID(id);
+        FighterGetLayer* reveal = openReveal();
+        ASSERT_NE(reveal, nullptr);
+        wait(0.85f);
+        auto* fighter = dynamic_cast<FighterBase*>(reveal->getItem());
+        ASSERT_NE(fighter, nullptr);
+        auto* expected = Fighter2::create(id);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(typeid(*fighter), typeid(*expected));
+        EXPECT_EQ(fightersIn(reveal), 1);
+        wait(2.6f); // past the 3.0 s by which OK is shown
+        leaveByOk();
+        EXPECT_TRUE(host.callsOf("ShareWithImage").empty()) << "OK alone shares nothing";
+    }
+}
+
+TEST_F(RevealTest, TheButtonsDoNotReactBeforeTheyAreShown) {
+    FighterGetLayer* reveal = openReveal();
+    ASSERT_NE(reveal, nullptr);
+    // The taps land at about 0.5 s, before the fighter is placed, and at about 1.5 s.
+    for (float pause : {0.5f, 0.9f}) {
+        wait(pause);
+        EXPECT_FALSE(reveal->getOkButton()->isVisible());
+        EXPECT_FALSE(reveal->getShareButton()->isVisible());
+        tap(okPlace());
+        tap(reveal->getShareButton()->getPosition());
+        ASSERT_EQ(runningLayer<FighterGetLayer>(), reveal);
+        EXPECT_TRUE(host.callsOf("ShareWithImage").empty());
+    }
+    // The early taps have not used the button up.
+    wait(2.0f);
+    EXPECT_TRUE(reveal->getOkButton()->isVisible());
+    leaveByOk();
 }
 
 TEST_F(RevealTest, AfterAnOrdinaryBuildTheMomentCanBeShared) {
@@ -250,12 +380,7 @@
     EXPECT_EQ(host.callsOf("ShareWithImage"), std::vector<std::string>{"ShareWithImage(" + text + "," + path + ")"});
 
     wait(0.4f);
-    // The OK button's place, centred near the bottom. Leaving pops the reveal, so the screen
-    // underneath runs again after one frame.
-    tap(Vec2(float(W / 2), 60));
-    frame();
-    EXPECT_EQ(runningLayer<FighterGetLayer>(), nullptr);
-    EXPECT_NE(runningLayer<CountingScreen>(), nullptr);
+    leaveByOk();
 }
 
 TEST_F(RevealTest, TheTutorialsFirstBuildPointsAtOkWithoutSharing) {
@@ -275,6 +400,23 @@
     // nothing.
     tap(reveal->getShareButton()->getPosition());
     EXPECT_TRUE(host.callsOf("ShareWithImage").empty());
+    wait(0.4f);
+    leaveByOk();
+}
+
+TEST_F(RevealTest, ABuildAfterTheTutorialCanBeShared) {
+    game->setTutorialMode(Game2TutorialModeDone);
+    FighterGetLayer* reveal = openReveal();
+    ASSERT_NE(reveal, nullptr);
+    wait(3.0f);
+    EXPECT_TRUE(reveal->getShareButton()->isVisible());
+    EXPECT_TRUE(screenshotWritten());
+    EXPECT_EQ(reveal->getChildByTag(Game2::kTutorialArrowTag), nullptr);
+    tap(reveal->getShareButton()->getPosition());
+    EXPECT_EQ(host.callsOf("ShareWithImage").size(), 1u);
+    wait(0.4f);
+    leaveByOk();
+    EXPECT_EQ(host.callsOf("ShareWithImage").size(), 1u) << "OK does not share again";
 }
 
 } // namespace
